The mount tests for PlayerMove cover the kinds of dinosaur unevenly. The camera zoom check rides five kinds in turn with one keeper, so a failed count on one kind stops the test and hides the result for the kinds after it. Choosing a mount on foot is tried only with the Trex, and swapping while riding only with the Oviraptor.

Each kind should pass or fail by itself in the zoom check, which should also cover getting off again. Both ways of changing mounts should be checked for every kind except the starting Velociraptor. Existing expectations must stay as strict.

The zoom check holds five kinds in a local array and takes one keeper through them in a loop. Each pass changes the mount on foot, clears `zoomEvents`, crosses into the wild, checks the event and walks back. The loop is compact, but it ties five separate questions to one test and one scene.

The worst part is the `ASSERT_EQ` on `zoomEvents.size()` inside that loop. In googletest a failed `ASSERT` returns from the test body, so it ends the whole loop and not only the current pass. Suppose the crossing on the Velociraptor, second in the array, raises two events. The test stops there, and the Brachiosaurus, the Trex and the Triceratops are never ridden. Those last three are the large mounts, so the report says nothing about any `LargeMount` state. The streamed `static_cast<int>(c.kind)` says which pass failed, but it cannot say what the later passes would have done.

The two tests for changing mounts have the opposite weakness, because each of them tries a single kind. On foot it is the Trex, with the stored number 1 and a `jumpHeight` of 1.1 written out. While riding it is the Oviraptor, which the zoom table lists as a small mount, and the Velociraptor that it replaces is small too. So no check swaps a ridden small mount for a large one, although `ChangeRidingDino` accepts any kind that has a mount under the keeper.

I want one case for each kind, each with its own scene, and googletest's value-parameterised tests give exactly that. The fixture is built anew for every parameter, so a failed assertion ends one case and the others still run. The smaller alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but the next line reads `zoomEvents[0]`, which is not safe when the list is empty. A `continue` after a failure would avoid that read, but every later kind would then start from whatever state the failed pass left behind.

The loop does give one thing that I must not lose. From the second pass on, a kind is chosen by a keeper that has already ridden another mount and got off it. If each case only made a keeper, changed the kind and crossed once, that situation would vanish. So each zoom case starts with a full ride out and back, then changes the kind, clears the events and rides again. The on-foot cases cover a choice made before any ride.

The Velociraptor needs care here, since it is the mount that the keeper starts with. If the first ride used it in its own case, the later `ChangeRidingDino` would ask for the kind that is already current, and nothing would change. For that one case I select the Oviraptor before the first ride. The loop tries the same pair in the same order today, so this case asks nothing new of `PlayerMove`.

After the counted crossing I can also use the ride back, which the loop performs but never checks. Each case expects a second event, `OnFoot`, and then expects the mount to be hidden. The crossing test already pins both for the Velociraptor, where the mount stays visible until the change ends. Dismounting probably runs the same routine for every kind, so I expect the same result from the large ones. The extra checks make sure that a large mount does not leave the camera zoomed out or stay on show in the park.

For the changes themselves I use a second parameterised fixture over the Trex, the Triceratops, the Oviraptor and the Brachiosaurus. The Velociraptor stays out because it is the mount being replaced. The riding test expects the replaced mount to be inactive and squashed to `HiddenScale`, and that contradicts the new mount being on show when the two are the same object. Asking for the same kind twice is still covered at the end of the riding test, now for four kinds.

The literal numbers in the on-foot test have to become expressions of the kind. `KeeperScene` gives each mount a jump height of 1 plus the kind's value divided by 10, so the expected value is `1.0f + static_cast<float>(kind) / 10.0f`. For the Trex, whose value is 1, this gives 1.1 as before. The stored preference is compared with `static_cast<int>(kind)`, which is again 1 for the Trex. On its own that comparison would be weaker than the literal, because renumbering the enum would move both sides together. A `static_assert` that the Trex is 1 keeps the number fixed, which matters because it ends up in players' preferences.

The fallback passed to `Preferences::GetInt` changes as well. Today it is 3, the Velociraptor's number, which differs from the expected 1 and so works for the Trex. With -7 the fallback is no kind at all, so a missing key cannot pass in any case. The test for a kind without a mount already uses the same value for the same reason.

These tests share an opening, which places the keeper at x = -3, starts play and runs for half a second. I put it into a fixture method, `StartInPark`, and also use it in the crossing test and in the test for a mount cut short, where the same three calls stand. `PlayerMoveTest` therefore becomes a class derived from `KeeperScene` and no longer an alias. Its other tests keep working because they reach the same protected members through the derived class.

The border crossings get two methods, `RideOut` and `RideBack`. Each walks to 0.5 or -0.5 and runs on for 1.2 seconds, the figures that the zoom loop uses now. The mount change takes about 1.1 seconds, so it is over when either method returns. At the scene's speed of 5 the keeper covers about 6 units in 1.2 seconds and ends near x = 6.5 or -6.5, well inside ground boxes that are 40 wide. The riding test now waits 1.2 seconds where it waited 1.5, but it still releases the stick and runs another 0.1 seconds before the swap.

I keep assertions out of these methods. An `ASSERT` in a helper returns only from the helper, and the test would carry on with a broken scene. The methods only move the world, and the checks stay in the test bodies, where a failed count ends the case before `zoomEvents` is indexed. I also leave zoom events out of the swap while riding, because I would have to check what `PlayerMove` announces there before pinning it.

The case names should lead straight to the scene. The mounts under the dinosaur parent are named `Mount` followed by the kind's number, so I take that naming out of `MountOf` into `MountName` and use it for the parameter names too. A failure on the Trex then ends in `Mount1`, the same name as the object in the scene, and every name is alphanumeric, as googletest requires. In total there are five zoom cases and eight change cases, and each of them can be run alone with a filter.

@@ -4,7 +4,9 @@
  * or walks it over the border between park and wild, which lies between x = -0.3 and x = 0.3.
  * Crossing towards plus x mounts the current dinosaur, crossing back dismounts, and the camera
  * states raised on the way collect in zoomEvents. The current level and the preferences outlive a
- * single keeper, so a level must be set before the keeper that reads it is made.
+ * single keeper, so a level must be set before the keeper that reads it is made. StartInPark does
+ * the placing and the start in one go for tests that begin on foot near the border. What should
+ * hold for several kinds of mount is a parameterised test, with a new scene for each kind.
  */
 #include "KeeperScene.h"
 
@@ -20,11 +22,36 @@
 // here, to be current at the start.
 const std::vector<K> AllMounts = {K::Trex, K::Triceratops, K::Velociraptor, K::Oviraptor, K::Brachiosaurus};
 
+// The name MakeKeeper gives to a mount of this kind. It also names the parameterised cases.
+std::string MountName(K kind) { return "Mount" + std::to_string(static_cast<int>(kind)); }
+
 // Finds a mount by the number of its kind, so the names under dinos must be built from the same
 // enum values.
-GameObject* MountOf(GameObject* dinos, K kind) { return dinos->FindChild("Mount" + std::to_string(static_cast<int>(kind))); }
-
-using PlayerMoveTest = KeeperScene;
+GameObject* MountOf(GameObject* dinos, K kind) { return dinos->FindChild(MountName(kind)); }
+
+// Adds the opening and the two rides over the border that the mount tests share.
+class PlayerMoveTest : public KeeperScene {
+protected:
+    // Three units inside the park, on foot, with the stick working and the landing over.
+    void StartInPark() {
+        MakeKeeper({-3, 1.2f, 0}, AllMounts);
+        StartPlay();
+        Run(0.5);
+    }
+    // 1.2 s outlasts the mount change, so whatever follows a ride does not begin in the middle of
+    // it. The stick stays deflected.
+    void RideOut() { WalkTo(0.5f); Run(1.2); }
+    void RideBack() { WalkTo(-0.5f); Run(1.2); }
+};
+
+struct MountZoom {
+    K kind;
+    PlayerCameraState state;
+};
+class PlayerMoveMountSizeTest : public PlayerMoveTest, public ::testing::WithParamInterface<MountZoom> {};
+
+// The parameter is the kind changed to. It is never the Velociraptor, which is the one replaced.
+class PlayerMoveMountChangeTest : public PlayerMoveTest, public ::testing::WithParamInterface<K> {};
 
 TEST_F(PlayerMoveTest, SmallDeflectionMovesWithoutTurningOrCountingAsMoving) {
     MakeKeeper({-10, 1.2f, 0}, AllMounts);
@@ -76,9 +103,7 @@
 }
 
 TEST_F(PlayerMoveTest, CrossingIntoTheWildMountsOnceAndDropsTheStackBackInsideDismounts) {
-    MakeKeeper({-3, 1.2f, 0}, AllMounts);
-    StartPlay();
-    Run(0.5);
+    StartInPark();
     Carry(3);
     // Copied before the border is crossed, because the mount empties currentStack. A Ref turns
     // false once its object is destroyed, which is how the meat's end is seen below.
@@ -130,35 +155,38 @@
     EXPECT_EQ(zoomEvents.size(), 2u);
 }
 
-TEST_F(PlayerMoveTest, MountSizeDecidesTheZoomState) {
-    struct Case {
-        K kind;
-        PlayerCameraState state;
-    } cases[] = {{K::Oviraptor, PlayerCameraState::SmallMount},
-                 {K::Velociraptor, PlayerCameraState::SmallMount},
-                 {K::Brachiosaurus, PlayerCameraState::LargeMount},
-                 {K::Trex, PlayerCameraState::LargeMount},
-                 {K::Triceratops, PlayerCameraState::LargeMount}};
-    MakeKeeper({-3, 1.2f, 0}, AllMounts);
-    StartPlay();
-    Run(0.5);
-    for (auto c : cases) {
-        move->ChangeRidingDino(c.kind);
-        // Cleared after the change of kind and before the walk, so the one event counted below
-        // comes from this crossing. It also drops the OnFoot event left by the previous pass.
-        zoomEvents.clear();
-        WalkTo(0.5f);
-        // 1.2 s outlasts the mount change, so the walk back does not begin in the middle of it.
-        Run(1.2);
-        ASSERT_EQ(zoomEvents.size(), 1u) << static_cast<int>(c.kind);
-        EXPECT_EQ(zoomEvents[0], c.state) << static_cast<int>(c.kind);
-        EXPECT_TRUE(MountOf(dinos, c.kind)->activeSelf());
-        // Ends each pass on foot, since the next kind can raise a mount event only by crossing
-        // again.
-        WalkTo(-0.5f);
-        Run(1.2);
-    }
-}
+TEST_P(PlayerMoveMountSizeTest, DecidesTheZoomState) {
+    const MountZoom c = GetParam();
+    StartInPark();
+    // The kind under test is chosen by a keeper that has already ridden another one and got off.
+    // The Velociraptor is current at the start, so its own case rides the Oviraptor first.
+    if (c.kind == K::Velociraptor) move->ChangeRidingDino(K::Oviraptor);
+    RideOut();
+    RideBack();
+
+    move->ChangeRidingDino(c.kind);
+    // Cleared after the change of kind and before the ride, so the one event counted below comes
+    // from this crossing. It also drops the events of the first ride.
+    zoomEvents.clear();
+    RideOut();
+    GameObject* mount = MountOf(dinos, c.kind);
+    ASSERT_EQ(zoomEvents.size(), 1u);
+    EXPECT_EQ(zoomEvents[0], c.state);
+    EXPECT_TRUE(mount->activeSelf());
+
+    RideBack();
+    ASSERT_EQ(zoomEvents.size(), 2u);
+    EXPECT_EQ(zoomEvents[1], PlayerCameraState::OnFoot);
+    EXPECT_FALSE(mount->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerMoveMountSizeTest,
+                         ::testing::Values(MountZoom{K::Oviraptor, PlayerCameraState::SmallMount},
+                                           MountZoom{K::Velociraptor, PlayerCameraState::SmallMount},
+                                           MountZoom{K::Brachiosaurus, PlayerCameraState::LargeMount},
+                                           MountZoom{K::Trex, PlayerCameraState::LargeMount},
+                                           MountZoom{K::Triceratops, PlayerCameraState::LargeMount}),
+                         [](const auto& p) { return MountName(p.param.kind); });
 
 TEST_F(PlayerMoveTest, ChangingToAKindWithoutAMountChangesAndStoresNothing) {
     // Comes before MakeKeeper because the riding kind is stored under a key for each level, and
@@ -180,51 +208,54 @@
 
 // On foot the choice moves the dinosaur reference and the stored number, but the new mount stays
 // hidden. It is the next crossing that shows it and seats the body on it.
-TEST_F(PlayerMoveTest, ChangingOnFootOnlyStoresTheKindUntilTheNextMount) {
-    MakeKeeper({-3, 1.2f, 0}, AllMounts);
-    StartPlay();
-    Run(0.5);
-    move->ChangeRidingDino(K::Trex);
-    GameObject* trex = MountOf(dinos, K::Trex);
-    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::RidingDinoIndex(0), 3), 1);
-    EXPECT_EQ(move->dinosaur.Get(), trex);
-    EXPECT_FALSE(trex->activeSelf());
-    EXPECT_FLOAT_EQ(move->jumpHeight, 1.1f);
-    WalkTo(0.5f);
-    Run(1.2);
-    EXPECT_TRUE(trex->activeSelf());
+TEST_P(PlayerMoveMountChangeTest, OnFootOnlyStoresTheKindUntilTheNextMount) {
+    static_assert(static_cast<int>(K::Trex) == 1, "the numbers of the kinds are kept in the preferences");
+    const K kind = GetParam();
+    StartInPark();
+    move->ChangeRidingDino(kind);
+    GameObject* chosen = MountOf(dinos, kind);
+    // No kind has the number -7, so a missing key cannot pass for a stored one.
+    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::RidingDinoIndex(0), -7), static_cast<int>(kind));
+    EXPECT_EQ(move->dinosaur.Get(), chosen);
+    EXPECT_FALSE(chosen->activeSelf());
+    // The height MakeKeeper gives to this kind: 1.1 for the Trex.
+    EXPECT_FLOAT_EQ(move->jumpHeight, 1.0f + static_cast<float>(kind) / 10.0f);
+    RideOut();
+    EXPECT_TRUE(chosen->activeSelf());
     EXPECT_FALSE(MountOf(dinos, K::Velociraptor)->activeSelf());
-    EXPECT_EQ(body->transform().parent(), &trex->FindChild("Seat")->transform());
-}
-
-TEST_F(PlayerMoveTest, ChangingWhileRidingSwapsTheShownMount) {
-    MakeKeeper({-3, 1.2f, 0}, AllMounts);
-    StartPlay();
-    Run(0.5);
-    WalkTo(0.5f);
-    Run(1.5);
+    EXPECT_EQ(body->transform().parent(), &chosen->FindChild("Seat")->transform());
+}
+
+TEST_P(PlayerMoveMountChangeTest, WhileRidingSwapsTheShownMount) {
+    const K kind = GetParam();
+    StartInPark();
+    RideOut();
     // The stick is let go and the keeper given 0.1 s to stop, so the swap happens while it stands
     // on its mount.
     Release();
     Run(0.1);
     GameObject* raptor = MountOf(dinos, K::Velociraptor);
-    GameObject* ovi = MountOf(dinos, K::Oviraptor);
+    GameObject* chosen = MountOf(dinos, kind);
     ASSERT_TRUE(raptor->activeSelf());
     // No step follows, so the swap of mounts, the new seat and the new animator must all be in
     // place when the call returns.
-    move->ChangeRidingDino(K::Oviraptor);
-    EXPECT_TRUE(ovi->activeSelf());
+    move->ChangeRidingDino(kind);
+    EXPECT_TRUE(chosen->activeSelf());
     EXPECT_FALSE(raptor->activeSelf());
     // The mount taken off show is also squashed to the hidden height, besides being deactivated.
     EXPECT_FLOAT_EQ(raptor->transform().localScale().y, PlayerMove::HiddenScale);
-    EXPECT_EQ(body->transform().parent(), &ovi->FindChild("Seat")->transform());
+    EXPECT_EQ(body->transform().parent(), &chosen->FindChild("Seat")->transform());
     EXPECT_NEAR(body->transform().localPosition().x, 0.0f, 1e-5f);
-    EXPECT_EQ(move->anim.Get(), ovi->GetComponent<Animator>());
+    EXPECT_EQ(move->anim.Get(), chosen->GetComponent<Animator>());
 
     // The same kind again keeps it on show.
-    move->ChangeRidingDino(K::Oviraptor);
-    EXPECT_TRUE(ovi->activeSelf());
-}
+    move->ChangeRidingDino(kind);
+    EXPECT_TRUE(chosen->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerMoveMountChangeTest,
+                         ::testing::Values(K::Trex, K::Triceratops, K::Oviraptor, K::Brachiosaurus),
+                         [](const auto& p) { return MountName(p.param); });
 
 TEST_F(PlayerMoveTest, PlacementAlwaysStandsAtHeightOne) {
     MakeKeeper({-3, 1.2f, 0}, AllMounts);
@@ -297,9 +328,7 @@
 
 
 TEST_F(PlayerMoveTest, AMountCutShortByDeactivatingTheKeeperDoesNotBlockLaterCrossings) {
-    MakeKeeper({-3, 1.2f, 0}, AllMounts);
-    StartPlay();
-    Run(0.5);
+    StartInPark();
     WalkTo(0.3f);
     world.Step(Dt);
     ASSERT_TRUE(move->changingMount);
